The shadow rendering test looks at a single light direction, with the light falling along +x. It compares the floor at x = +150 with the floor at x = -250, so a shadow that ignored later changes of the light's direction would pass, as would one that also darkened the floor at x = -150.

Please have the test also cover the light falling along -x, with the shadow on the other side of the cube, and check that the floor at 150 on the side facing the light stays lit. The existing brightness limits should hold for both directions.

The test renders a floor, a cube and one directional light, then reads two floor points from the frame. With the light falling along +x, `inShadow` at x = 150 must be darker than half of `lit` at x = -250 and brighter than a tenth of it. After `SHADOWTYPE_NONE` is set, the same two points must agree within 3. Those checks show that a shadow exists and has a plausible strength, but they say little about how its place depends on the light.

The cause is that the light direction is set once, before the first frame, and that nothing between the cube and x = -250 is sampled. Suppose the lit floor reads 200 and the configured 0.25 gives 50 at x = 150. The present limits are then 100 and 20, and 50 passes. If a faulty shadow also gave 50 at x = -150, the result would be the same, because that point is never read. A shadow texture that kept its first orientation after the light moved would go unnoticed too.

The smallest way to cover this is to turn the existing light and render again in the same test. The header comment says that the core starts once per process and that this program holds one test, so a second `TEST` with its own start-up is not an option here. A second light is a poor choice as well: two modulated shadows would share the floor, and the brightness limits, which are written for one light, would be harder to interpret.

The scene suits a mirrored case. The light falls at 45 degrees and the cube spans y from 100 to 200, so its middle height of 150 throws the shadow around x = 150. Reversing only the x component of the direction moves the shadow to around x = -150, with the same angle to the floor. The lit floor should therefore keep the same level, and the limits of 60, one half and one tenth can be used unchanged. A small lambda, `shineTowards`, sets the direction for both cases, so they can differ only in the sign of x.

The three brightness expectations move into a helper, `expectShadow`, which takes the shadowed point, the point opposite it and the far lit reference. It keeps their limits and messages and adds one expectation: the opposite point must be within 3 of the lit level. That is the tolerance the test already accepts for an even floor. In the example above, a stray 50 at x = -150 differs from 200 by 150 and now fails, while a correct 200 passes. Because the helper runs twice, it opens a `SCOPED_TRACE` naming the light direction, so a failure says which case it belongs to.

The reference point needs care. When the light falls along -x, x = -250 is no longer a safe lit point, since the top of the cube throws its shadow out towards that distance. The mirrored case therefore uses x = 250 as its reference. That point is as far from the centre as x = -250, which is already sampled, so it is probably within the camera's view as well.

The check with shadows off also has to change. By then the light falls along -x, so comparing only x = 150 with x = -250 would no longer look at the middle of the last shadow. I keep that comparison and add one between x = -150 and x = 250. If the technique change had no effect, x = -150 would still be dark and the new comparison would fail.

One frame after turning the light should be enough. The extra first frame exists because OGRE's shadow programs load then, and the test already trusts a single `render` after changing the shadow technique. I leave z alone, because a shadow along that axis would also test the vertical orientation of the copied pixels, which is a separate question. The opening comment gains a mention of the shadow changing sides, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The core start-up's shadows draw on the GL render system: a cube lit from
 // the side darkens the floor where its shadow falls, by the configured
-// intensity, and nothing on the floor darkens once shadows are off. The core
-// starts once per process: this program holds one test.
+// intensity; the shadow changes sides when the light does, and nothing on the
+// floor darkens once shadows are off. The core starts once per process: this
+// program holds one test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,20 @@
     return frame;
 }
 
+// `dark` lies in the cube's shadow; `opposite`, its mirror image on the side
+// facing the light, and `lit`, further out, lie in full light.
+void expectShadow(const char* lightCase, const Frame& frame, Ogre::Camera* camera, const Ogre::Vector3& dark,
+                  const Ogre::Vector3& opposite, const Ogre::Vector3& lit) {
+    SCOPED_TRACE(lightCase);
+    const float litLevel = frame.brightnessAt(camera, lit);
+    const float shadowLevel = frame.brightnessAt(camera, dark);
+    EXPECT_GT(litLevel, 60.0f) << "the floor is drawn and lit";
+    EXPECT_LT(shadowLevel, litLevel * 0.5f) << "the cube's shadow darkens the floor";
+    EXPECT_GT(shadowLevel, litLevel * 0.1f) << "modulated by 0.25, not blacked out";
+    EXPECT_NEAR(frame.brightnessAt(camera, opposite), litLevel, 3.0f)
+        << "the side facing the light stays lit";
+}
+
 TEST(ShadowRender, TextureShadowsDarkenTheReceiverByTheConfiguredIntensity) {
     char pattern[] = "/tmp/qv_shadowsXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -76,7 +91,11 @@
     light->setDiffuseColour(Ogre::ColourValue(0.4f, 0.4f, 0.4f));
     Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode();
     lightNode->attachObject(light);
-    lightNode->setDirection(Ogre::Vector3(1, -1, 0).normalisedCopy(), Ogre::Node::TS_WORLD);
+    // Shines down at 45 degrees, along +x for 1 and along -x for -1.
+    const auto shineTowards = [lightNode](float x) {
+        lightNode->setDirection(Ogre::Vector3(x, -1, 0).normalisedCopy(), Ogre::Node::TS_WORLD);
+    };
+    shineTowards(1);
 
     Ogre::Camera* camera = scene->createCamera("top");
     camera->setNearClipDistance(10);
@@ -88,22 +107,24 @@
     camera->setAspectRatio(1);
 
     // The light falls along +x at 45 degrees: the cube (y 100 to 200) throws
-    // its shadow on the floor around x = +150; x = -250 stays lit.
-    const Ogre::Vector3 inShadow(150, 0, 0), lit(-250, 0, 0);
+    // its shadow on the floor around x = +150; x = -150 and x = -250 stay lit.
+    const Ogre::Vector3 right(150, 0, 0), farRight(250, 0, 0);
+    const Ogre::Vector3 left(-150, 0, 0), farLeft(-250, 0, 0);
     // The first frame also loads OGRE's shadow programs (start-up defers
     // them to the first frame, once the GL context exists).
     render(window);
-    const Frame withShadows = render(window);
-    const float litLevel = withShadows.brightnessAt(camera, lit);
-    const float shadowLevel = withShadows.brightnessAt(camera, inShadow);
-    EXPECT_GT(litLevel, 60.0f) << "the floor is drawn and lit";
-    EXPECT_LT(shadowLevel, litLevel * 0.5f) << "the cube's shadow darkens the floor";
-    EXPECT_GT(shadowLevel, litLevel * 0.1f) << "modulated by 0.25, not blacked out";
+    expectShadow("light along +x", render(window), camera, right, left, farLeft);
+
+    // The light turned to fall along -x mirrors the picture.
+    shineTowards(-1);
+    expectShadow("light along -x", render(window), camera, left, right, farRight);
 
     scene->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
     const Frame without = render(window);
-    EXPECT_NEAR(without.brightnessAt(camera, inShadow), without.brightnessAt(camera, lit), 3.0f)
+    EXPECT_NEAR(without.brightnessAt(camera, right), without.brightnessAt(camera, farLeft), 3.0f)
         << "without shadows the floor is even";
+    EXPECT_NEAR(without.brightnessAt(camera, left), without.brightnessAt(camera, farRight), 3.0f)
+        << "without shadows the floor is even where the last shadow fell";
 }
 
 }  // namespace
